An animation event reaches every component on the animator's object that registered its operation, so when two components register the same name, a clip cannot address just one of them. Let an event also be written as "Type.Operation", for example "LevelBlock.RespawnCristals", so that only components of that registered type, or of a type derived from it, receive it. Events that give a plain operation name must behave as they do today.

FireEvent walks the components of the animator's object and, for each one with a registered type, calls FindMethod with event.operation exactly as the clip wrote it. The name is the only criterion. If two components on the object both register "Hide", an event "Hide" runs on both, and the clip author cannot narrow it down. The only way out is to rename an operation in C++, which also affects whatever else calls it by name.

The registry already has a written form for a specific operation: its argument errors name it as the type, a dot and the operation, such as "LevelBlock.RespawnCristals". Reusing that form in the event's operation text means that ClipEvent needs no new field. I expect the clip reader to pass the text through unchecked, since its documented load errors concern properties, event times and loops of length 0, but that still has to be checked. TypeInfo::IsA covers registered bases as well, so "Base.Hide" also reaches a component of a derived type. The method is still looked up through the component's own type, which is what makes the unchecked cast inside a registered call safe.

The lookup moves into a small helper, FindReceiver, which tries the whole text first and looks at a dot only when that fails. This order preserves existing behaviour: any component that receives an event today is found by the same FindMethod call with the same argument, even if someone has registered an operation with a dot in its name. The split is at the last dot, so a type name that itself contains a dot can still be written. Splitting first would be slightly more direct, but it could change which operation such a name finds.

Take an object with a LevelBlock and a second, unrelated component that both register "RespawnCristals". The event "RespawnCristals" calls both components under the present lines and under the new ones. The event "LevelBlock.RespawnCristals" finds no method on either component today, so both are skipped. With the helper, the whole text still finds nothing, the split gives "LevelBlock" and "RespawnCristals", IsA accepts the first component and rejects the second, and one call is made. For "Missing.RespawnCristals", IsA rejects both components, so received is not set, just as for an unknown operation today. Text such as ".Hide" gives an empty type name, which should match no registered type.

Guarded still gets event.operation, so a failure in a qualified event is reported under the text the clip contains. A component without a registered type is skipped as before. A test should put two components with the same operation on one object and check that the plain name calls both, that the qualified name calls one, that a registered base's name reaches the derived component, and that a type absent from the object calls neither.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -179,6 +180,29 @@
     return true;
 }
 
+namespace {
+
+// The operation of `c` that an event calls, or null when the event is not meant for `c`. An event
+// names either the operation alone, which every component that registered it receives, or
+// "Type.Operation", as the registry's argument errors write it, which only components of that
+// registered type or of one derived from it receive.
+const MethodInfo* FindReceiver(const Component& c, std::string_view name) {
+    const TypeInfo* type = c.type();
+    if (!type) return nullptr;
+    // The whole name is tried first, so an operation registered with a dot in its name is found
+    // as it stands.
+    if (const MethodInfo* method = type->FindMethod(name)) return method;
+    // Split at the last dot: in "A.B.Hide" the type is "A.B".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    if (!type->IsA(name.substr(0, dot))) return nullptr;
+    // Looked up through the component's own type even when a base was named, as the registered
+    // call casts without checking.
+    return type->FindMethod(name.substr(dot + 1));
+}
+
+}  // namespace
+
 void Animator::FireEvent(const ClipEvent& event) {
     GameObject& object = gameObject();
     const Life objectLife = object.life();
@@ -187,7 +211,7 @@
     // Walked by index with the size read each time, as an operation may change the component list.
     for (std::size_t i = 0; i < object.components().size(); ++i) {
         Component& c = *object.components()[i];
-        const MethodInfo* method = c.type() ? c.type()->FindMethod(event.operation) : nullptr;
+        const MethodInfo* method = FindReceiver(c, event.operation);
         if (!method) continue;
         received = true;
         Guarded(c, event.operation, [&] { method->call(c, args); });
